The grain delay tests leave a lot of the unit's sound unchecked. Transposed grains are judged by the read offsets and increments of left slots, so a wrong pitch at the output would pass. A synced delay held at the ring limit is only checked for finite output over a run far shorter than the delay itself. Untransposed playback is compared at a single delay and grain rate, and the feedback run watches the left channel alone. Please make the tests check what is actually heard in these cases, on both channels, keeping the existing checks at full strength.

The tests for this unit lean on the grain accessors. That suits the timing questions, such as where a grain stands after one sample or when the next one starts. It is weak for the sound, because a slot can hold the right numbers while the output is built wrongly from them. The one strong audio check is the untransposed comparison, which feeds noise and expects it back 12000 samples later. I want that kind of evidence in the other places where it is missing.

The clearest gap is the held synced delay. The test asks for 64 s, expects a read offset of 240000, and then plays 1000 samples of 0.5 while requiring a finite left output. After those samples the oldest input is about 1000 samples back, and a grain reading 240000 samples back still finds silence. The finite check therefore says almost nothing about whether the held delay plays the right material.

The noise comparison is the right tool here, so I move its loop into a function, `expectDelayedInput`, that takes the delay, the first sample to compare and the run length. The tolerance stays at 1.0e-5 and the right channel keeps its -0.5 scale, so the original case loses nothing. A looser correlation measure would hide small errors in the sum of the windows, so I prefer the sample-by-sample comparison.

For the held delay I call it with a delay of 240000, a start at 250000 and a run of 300000 samples. At sample 250000 the expected left output is the noise value at index 10000, and the comparison continues for 50000 samples on each channel. The ring is 289024 samples long, so the write position also passes its end during the run. A fault in wrapping that position would probably show up as a mismatch there, while the present 1000 samples never get near the end.

The same function makes two further untransposed cases cheap. One uses a 0.5 s delay, which is 24000 samples. The other keeps the 0.25 s delay but sets the rate to 7, where the first test already establishes a grain length of 6858. Its half is 3429, which is odd, so a quarter grain is not a whole number of samples. The right channel starts a quarter grain late, and its windows should still add up to 1 because successive grains remain exactly half a grain apart.

Both extra cases compare from sample 60000, like the original. That is later than either delay and well after both channels have overlapping grains, so the first grain's fade-in cannot disturb the result. I stay with delay times that other checks here already resolve to exact sample counts. A time such as 0.1 s could bring float rounding into a comparison that is about the grain windows.

Transposition needs a different check, because the output is no longer a delayed copy of the input. Today the upward case reads an increment of -1 and offsets of 47999 and 47900, and the downward case reads 0.75 and the first offset after one sample. These confirm the start of the slide. They do not confirm that the reader applies the slide correctly, so the ring could be read at the original pitch and those checks would still pass.

I therefore play a 480 Hz sine through an octave up and an octave down at a 1 s delay, and measure the output with `toneLevel`, which the delay test support provides. The shifted tone should come out at 960 Hz or 240 Hz with a level near 1, and the level at 480 Hz should be near 0. With `pitch` at 12, a reader that ignored the slide would leave the energy at 480 Hz and fail both expectations.

The tone has to be chosen with care, because overlapping grains add coherently only when their phases agree. Successive grains start 24000 samples apart. An octave up this moves their read positions 24000 samples relative to each other, and an octave down 12000 samples. At 48 kHz a 480 Hz tone has a period of 100 samples, so both distances are whole periods. An arbitrary frequency could partly cancel in the overlaps and make a correct unit look too quiet.

The measurement must also wait until the ring holds the tone wherever a sounding grain reads. For the octave up the read offset starts at 48000 + 24000 = 72000, the largest in either case. Counting from sample 96000, the grains still sounding read only samples at or after the start of the tone. I collect 48000 samples from there, which contain whole cycles of 240, 480 and 960 Hz, so the levels do not leak into each other. A tolerance of 0.01 leaves room for the small loss from interpolating at half-sample offsets an octave down.

I also want to pin the property that gives the start offsets their meaning: the middle of a grain sits at the set delay. For the 0.5 s upward case the offset starts at 48000 and falls by 1 a sample, so after 24000 samples it must be 24000. For the two-octave downward case it starts at 30000 and grows by 0.75, so after 24000 samples it must be 48000. Each value equals the delay in samples, and these floats represent the steps exactly, so strict equality is right.

The right channel gets a few direct checks as well. With no transposition its first grain must carry the same 12000 read offset as the left one, and the second right grain should again begin a quarter grain late, at position -11999 after its first sample. In the transposed case I read the right increment only after 24000 samples, when that grain is sounding. I avoid asserting its sliding offset while it waits, because whether the slide pauses during the wait still has to be checked in the unit.

The feedback run feeds the same sine to both channels but bounds only the left output, so a right channel that ran away would go unnoticed. The same finite and below-16 condition belongs on the right. The loop settings are identical for the two channels and their windows are merely offset in time, so the limit that suits one suits the other.

Several checks now step long stretches of silence, so a small `skip` on the fixture replaces the bare loops that did this. It calls `sample` with an empty frame exactly as they did, and the sample counts stay the same: 23999, 99 and 30000. The existing expectations therefore look at the same moments as before. The longest addition is the 300000-sample run, and no setting or engine behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the grain delay unit: when grains start on each channel, how untransposed grains rebuild
- * the delayed input, how transposed grains slide their read offset, the hold of long synced
- * delays, and the stability of the mix and feedback. Each test configures a fresh fixture, which
- * runs one block so the unit reads the values, and then steps samples while inspecting grain slots
- * through the unit's accessors.
+ * the delayed input, how transposed grains slide their read offset and shift a tone, the hold of
+ * long synced delays, and the stability of the mix and feedback. Each test configures a fresh
+ * fixture, which runs one block so the unit reads the values, and then steps samples while
+ * inspecting the output, or grain slots through the unit's accessors.
  */
 #include "DelayTestSupport.h"
 
@@ -32,7 +32,33 @@
         set (device.getDryWet().generic, 1.0f);
         block();
     }
+
+    // Steps silence through the unit.
+    void skip (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sample ({});
+    }
 };
+
+// Plays noise, scaled by -0.5 on the right, and expects the output from sample `settled` on to be
+// the input `delay` samples back.
+void expectDelayedInput (GrainDelay& grain, int delay, int settled, int numSamples)
+{
+    const auto input = noise (numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = input[(size_t) i];
+        const auto out = grain.sample ({ x, -0.5f * x });
+
+        if (i >= settled)
+        {
+            const float delayed = input[(size_t) (i - delay)];
+            ASSERT_NEAR (out.left, delayed, 1.0e-5f) << i;
+            ASSERT_NEAR (out.right, -0.5f * delayed, 1.0e-5f) << i;
+        }
+    }
+}
 } // namespace
 
 TEST (SynthGrainDelayDevice, GrainsStartEveryHalfGrainTheRightOnesAQuarterLater)
@@ -53,12 +79,12 @@
     EXPECT_EQ (left.readOffset, 12000.0f);
     EXPECT_EQ (right.length, 48000.0f);
     EXPECT_EQ (right.position, -11999.0f) << "waits a quarter grain";
+    EXPECT_EQ (right.readOffset, 12000.0f);
     // After one sample the left grain is at position 1, and the right one, started 12000 back, is
     // at -11999. The countdown is 24000 - 1.
     EXPECT_EQ (grain.grains().getCountdown(), 23999);
 
-    for (int i = 1; i < 24000; ++i)
-        grain.sample ({});
+    grain.skip (23999);
 
     // Slot 1 of the left channel stays empty until the 24000th sample, where the countdown runs
     // out.
@@ -66,6 +92,8 @@
     grain.sample ({});
     EXPECT_EQ (grain.grains().getGrain (0, 1).length, 48000.0f) << "the next grain starts half a grain later";
     EXPECT_EQ (grain.grains().getGrain (0, 1).position, 1.0f);
+    EXPECT_EQ (grain.grains().getGrain (1, 1).length, 48000.0f);
+    EXPECT_EQ (grain.grains().getGrain (1, 1).position, -11999.0f) << "the next right grain waits as well";
 
     // An odd interval is made even: 48000 / 7 = 6857.1 gives 6858.
     GrainDelay odd;
@@ -83,18 +111,16 @@
 
     // 110000 samples give the grains time to fill. From sample 60000 the output equals the input
     // 12000 samples back, and the right channel keeps its -0.5 scale.
-    const auto input = noise (110000);
-    for (int i = 0; i < (int) input.size(); ++i)
-    {
-        const float x = input[(size_t) i];
-        const auto out = grain.sample ({ x, -0.5f * x });
-
-        if (i >= 60000)
-        {
-            ASSERT_NEAR (out.left, input[(size_t) (i - 12000)], 1.0e-5f) << i;
-            ASSERT_NEAR (out.right, -0.5f * input[(size_t) (i - 12000)], 1.0e-5f) << i;
-        }
-    }
+    expectDelayedInput (grain, 12000, 60000, 110000);
+
+    GrainDelay longer;
+    longer.configure (0.5f, 0.0f, 1.0f);
+    expectDelayedInput (longer, 24000, 60000, 110000);
+
+    // Grains of 6858 samples start 3429 apart, an odd number, and their windows still add up to 1.
+    GrainDelay shortGrains;
+    shortGrains.configure (0.25f, 0.0f, 7.0f);
+    expectDelayedInput (shortGrains, 12000, 60000, 110000);
 }
 
 TEST (SynthGrainDelayDevice, TransposedGrainsSlideTheirReadOffset)
@@ -108,17 +134,20 @@
     EXPECT_EQ (grain.increment, -1.0f);
     EXPECT_EQ (grain.readOffset, 47999.0f) << "starts at 48000 and falls by 1 a sample";
 
-    for (int i = 0; i < 99; ++i)
-        up.sample ({});
+    up.skip (99);
     EXPECT_EQ (grain.readOffset, 47900.0f);
+
+    // Half a grain in, 24000 samples, the offset is the 0.5 s delay.
+    up.skip (23900);
+    EXPECT_EQ (grain.readOffset, 24000.0f) << "the middle of the grain sits at the delay";
+    EXPECT_EQ (up.grains().getGrain (1, 0).increment, -1.0f) << "the right grain slides alike";
 
     // With the delay shorter than half a grain the offset reaches 0 and then stays there.
     GrainDelay close;
     // The 4800-sample delay gives a start offset of 4800 + 24000 = 28800, which falls to 0 within
     // the 30000 samples; the increment is then 0 too.
     close.configure (0.1f, 12.0f, 1.0f);
-    for (int i = 0; i < 30000; ++i)
-        close.sample ({});
+    close.skip (30000);
     EXPECT_EQ (close.grains().getGrain (0, 0).readOffset, 0.0f);
     EXPECT_EQ (close.grains().getGrain (0, 0).increment, 0.0f);
 
@@ -129,6 +158,41 @@
     EXPECT_EQ (down.grains().getGrain (0, 0).increment, 0.75f);
     // The 1 s delay is 48000 and (1/4 - 1) × 24000 = -18000; the one sample played adds 0.75.
     EXPECT_EQ (down.grains().getGrain (0, 0).readOffset, 48000.0f - 18000.0f + 0.75f);
+
+    down.skip (23999);
+    EXPECT_EQ (down.grains().getGrain (0, 0).readOffset, 48000.0f) << "the middle of the grain sits at the delay";
+}
+
+TEST (SynthGrainDelayDevice, TransposedGrainsShiftATone)
+{
+    // The read positions of successive grains differ by 24000 samples an octave up and by 12000 an
+    // octave down. Both are whole periods of 480 Hz, so the grains overlap in phase and the shifted
+    // tone keeps its level.
+    for (const bool up : { true, false })
+    {
+        GrainDelay grain;
+        grain.configure (1.0f, up ? 12.0f : -12.0f, 1.0f);
+
+        // The read offset is at most 72000: the grains heard from sample 96000 on read only the tone.
+        std::vector<float> left, right;
+        for (int i = 0; i < 144000; ++i)
+        {
+            const float x = (float) std::sin (juce::MathConstants<double>::twoPi * 480.0 * i / 48000.0);
+            const auto out = grain.sample ({ x, x });
+
+            if (i >= 96000)
+            {
+                left.push_back (out.left);
+                right.push_back (out.right);
+            }
+        }
+
+        for (const auto* channel : { &left, &right })
+        {
+            EXPECT_NEAR (toneLevel (*channel, up ? 960.0 : 240.0, 48000.0), 1.0, 0.01) << up;
+            EXPECT_NEAR (toneLevel (*channel, 480.0, 48000.0), 0.0, 0.01) << up;
+        }
+    }
 }
 
 TEST (SynthGrainDelayDevice, SyncedDelaysAreHeldInsideTheRing)
@@ -141,9 +205,18 @@
 
     grain.sample ({ 1.0f, 1.0f });
     EXPECT_EQ (grain.grains().getGrain (0, 0).readOffset, 240000.0f);
+    EXPECT_EQ (grain.grains().getGrain (1, 0).readOffset, 240000.0f);
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE (std::isfinite (grain.sample ({ 0.5f, 0.5f }).left));
+
+    // The held delay replays the input 240000 samples back, also once the write position has passed
+    // the end of the 289024-sample ring.
+    GrainDelay held;
+    held.configure (0.25f, 0.0f, 1.0f);
+    setSyncedDuration (held.device.getDelayTime(), 32);
+    held.block();
+    expectDelayedInput (held, 240000, 250000, 300000);
 }
 
 TEST (SynthGrainDelayDevice, DryWetAndFeedback)
@@ -161,6 +234,7 @@
         const float x = std::sin ((float) i * 0.05f);
         out = grain.sample ({ x, x });
         ASSERT_TRUE (std::isfinite (out.left) && std::abs (out.left) < 16.0f) << i;
+        ASSERT_TRUE (std::isfinite (out.right) && std::abs (out.right) < 16.0f) << i;
     }
 
     // Full dry plus full wet: a new grain opens with a window of 0, so only the dry input sounds.
